The soak in which two devices share one sync folder with a meddler spells out the same facts again and again. Each start of a device also names its partner, although there are only ever two devices. A wrong partner would quietly loosen the lamp check instead of failing. Child processes are picked out by bare indices, and the crossword that a solve stands for is built separately where it is marked and where it is checked. Please simplify this soak so that these facts are stated once, with the same moves, seeds, damage, time limits and checks as today.

The two-device soak depends on a pairing that no single place in the code states. `Session`, `RunSession` and `Device` each take an `id` and an `other`, and the value of `other` is worked out by whoever starts a device. The loop that forks the devices writes `id[0] == 'a' ? "b" : "a"`, and the quiet phase writes "a", "b" and then "b", "a" by hand. The second name always follows from the first, so the parameter carries no information and only leaves room for a mistake.

That mistake would be hard to notice. `Session` uses `other` only to read `theirs`, and `theirs.spent` is subtracted when the lower bound `floor` is computed. Suppose device "a" has earned 20 and spent 6, while "b" has spent nothing. With the right partner, `floor` is 10 + 20 - 6 - 0 = 24. If someone passed "a" as its own partner, `floor` would be 10 + 20 - 6 - 6 = 18, and a loss of up to 6 lamps would pass unreported. The present calls are all correct, but nothing in the signatures keeps them so.

I therefore let `Devices` answer the question. It already maps an id to its data folder and its ledger path, so a small `Other` belongs beside those two. `Session` then asks for the partner at the one point where it needs it, and the parameter disappears from all three functions. For "a" the answer is "b" and for "b" it is "a", which are exactly the pairs passed today. In the example above, `floor` stays 24.

Another option is to keep the parameter and have the callers fill it from a table of pairs. That tidies the fork loop, but the partner still travels through three signatures, and the quiet phase still has to name it. A general list of devices would go further than this soak needs, because the lower bound is written for one `mine` and one `theirs`. `Other` is honest about there being two devices, and its comment says so.

Reading a ledger is the next repetition. `Ledger::Read(d.LedgerOf(...))` stands twice in `Session` and twice in the final comparison. An `Account` member on `Devices` covers all four reads. `LedgerOf` has to stay, since the code that writes a ledger needs the path and not the parsed totals.

The crossword behind a solve is also built by hand as `CrossId(Language::UA, Stage::Easy, n)` in three places of this soak: when a session checks its earlier solves, when it marks a new one, and when the final state is compared. These three must agree, or the check would look for a crossword that nobody solved. A static `CrosswordOf` on `Devices` ties them together. For `n` equal to 2 it gives the same identifier as the present expression, so the hash compared at the end is the same too.

The loop of moves in `Session` hides simple decisions behind long expressions. It builds `std::uniform_int_distribution<int>` four times and passes `d.LedgerOf(id)` to `Append` three times. Two local lambdas, `draw` and `record`, make the loop readable as a list of moves. `draw` still builds a fresh distribution on each call and uses the same `rng`, so a given seed produces the same sequence of numbers with the same bounds: 0 to 9 for the move, 1 to 5 for earning, 1 to 3 for spending and 0 to 3000 for the pause.

The order inside each move must not change. A spend is recorded before `CurrencySpend`, whereas an earning and a solve are recorded after they happen. The other device reads this ledger while the session may still be running, so a spend recorded late could make its lower bound too high and report a loss that never happened. I keep each `record` call exactly where the matching `Append` stands now.

In `Meddle`, the list of earlier copies is looked up once inside the `if` and again after it. A single reference taken before the `if` serves both uses. A document that reads as empty is still not stored, and an empty list still makes `old` fall back to `text`. When a twenty-first copy arrives, the oldest one is still dropped. The number of draws from `rng` does not change either, so the choice of damage for a given series of folder contents is the same.

The meddler also opens an `std::ofstream` by hand for the rollback, the truncation, the garbage and the conflict copy. `testing::WriteFile` already opens a binary output stream, which empties an existing file and writes in place, so it does the same job. That matters here because the rollback is meant to imitate a sync tool that overwrites in place; an atomic replacement through the `files` service would test something else. A document of 9 bytes is still cut to its first 4. The conflict copy still goes into the document's own folder under the same name.

The parent process keeps its children in one vector, in which the meddler is index 0 and the devices are 1 and 2. The later waits only make sense to a reader who remembers that order. `meddler` is already a named variable, so I wait on it directly and keep a `devices` vector for the other two. The device seeds 11 and 23 move into the loop header next to their ids. Both devices are still waited for, with 120 seconds each and the problems file as the failure message, before the meddler is told to stop and given 30 seconds.

No new test case is needed, because this code is itself the test, and its existing expectations already cover what could go wrong. If `Other` or `Account` gave the wrong ledger, the lower bound or the final lamp comparison would be the place to look. I would still run both the folder variant and the WebDAV variant in the short mode, since they probably share all of these functions.

@@ -274,12 +274,16 @@
   std::string dav;  // the sync folder's address on a WebDAV server that serves it; empty: the folder itself
   std::string Data(const std::string& id) const { return root + "/" + id; }
   std::string LedgerOf(const std::string& id) const { return root + "/" + id + ".ledger"; }
+  Ledger Account(const std::string& id) const { return Ledger::Read(LedgerOf(id)); }
+  // The devices are "a" and "b"; each shares the folder with the other.
+  static std::string Other(const std::string& id) { return id == "a" ? "b" : "a"; }
+  // The crossword that "v N" in a ledger names.
+  static CrossId CrosswordOf(int n) { return CrossId(Language::UA, Stage::Easy, n); }
 };
 
 // One start of the game on a device, a few moves, and its end. Runs in a process of its own, as a start
 // does; a broken promise is written to the problems file.
-[[noreturn]] void Session(const Devices& d, const std::string& id, const std::string& other, unsigned seed,
-                          int moves) {
+[[noreturn]] void Session(const Devices& d, const std::string& id, unsigned seed, int moves) {
   Log::SetSink([](LogLevel, std::string_view) {});
   ProcessState::ResetAll();
   files::SetDataFolder(d.Data(id));
@@ -304,34 +308,36 @@
     std::ofstream(d.problems, std::ios::app) << id << ": " << what << "\n";
     _exit(4);
   };
-  const Ledger mine = Ledger::Read(d.LedgerOf(id)), theirs = Ledger::Read(d.LedgerOf(other));
+  const Ledger mine = d.Account(id), theirs = d.Account(d.Other(id));
   // Whatever the folder did: this device's own earnings, spendings and solves are all there.
   const int64_t floor = std::max<int64_t>(0, 10 + mine.earned - mine.spent - theirs.spent);
   if (UserData::Currency::Value() < floor)
     broken("lamps " + std::to_string(UserData::Currency::Value()) + " below " + std::to_string(floor));
   for (int n = 0; n < mine.solved; ++n) {
-    if (!UserData::Progress::HasSolved(CrossId(Language::UA, Stage::Easy, n)))
+    if (!UserData::Progress::HasSolved(d.CrosswordOf(n)))
       broken("solved crossword " + std::to_string(n) + " lost");
   }
   std::mt19937 rng(seed);
+  auto draw = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+  auto record = [&](char kind, int64_t k) { Append(d.LedgerOf(id), kind, k); };
   for (int move = 0; move < moves; ++move) {
-    const int op = std::uniform_int_distribution<int>(0, 9)(rng);
+    const int op = draw(0, 9);
     if (op < 4) {
-      const int k = std::uniform_int_distribution<int>(1, 5)(rng);
+      const int k = draw(1, 5);
       UserData::Currency::CurrencyEarn(k);
-      Append(d.LedgerOf(id), 'e', k);
+      record('e', k);
     } else if (op < 7) {
-      const int k = std::uniform_int_distribution<int>(1, 3)(rng);
+      const int k = draw(1, 3);
       if (UserData::Currency::CanBuy(k)) {
-        Append(d.LedgerOf(id), 's', k);
+        record('s', k);
         UserData::Currency::CurrencySpend(k);
       }
     } else {
       const int n = UserData::Progress::SolvedPerStage[1][0];
-      UserData::Progress::MarkSolved(CrossId(Language::UA, Stage::Easy, n));
-      Append(d.LedgerOf(id), 'v', n);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+      UserData::Progress::MarkSolved(d.CrosswordOf(n));
+      record('v', n);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(draw(0, 3000)));
   }
   // The server's pushes run on a worker: the session's last ones are given their time (a start that
   // ends before they are done pushes them at the next).
@@ -356,18 +362,17 @@
 }
 
 // Runs one session and waits for it, at most a minute.
-bool RunSession(const Devices& d, const std::string& id, const std::string& other, unsigned seed, int moves) {
+bool RunSession(const Devices& d, const std::string& id, unsigned seed, int moves) {
   const pid_t pid = fork();
   if (pid < 0) return false;
-  if (pid == 0) Session(d, id, other, seed, moves);
+  if (pid == 0) Session(d, id, seed, moves);
   return WaitFor(pid, std::chrono::seconds(60));
 }
 
 // A device started again and again until told to stop.
-[[noreturn]] void Device(const Devices& d, const std::string& id, const std::string& other, unsigned seed,
-                         const std::string& stop) {
+[[noreturn]] void Device(const Devices& d, const std::string& id, unsigned seed, const std::string& stop) {
   for (unsigned session = 0; !fs::exists(stop); ++session) {
-    if (!RunSession(d, id, other, seed * 1000 + session, 25)) _exit(3);
+    if (!RunSession(d, id, seed * 1000 + session, 25)) _exit(3);
   }
   _exit(0);
 }
@@ -387,36 +392,34 @@
     if (docs.empty()) continue;
     const fs::path doc = docs[rng() % docs.size()];
     const std::string text = testing::ReadFile(doc.string());
+    auto& copies = older[doc.filename().string()];
     if (!text.empty()) {
-      auto& copies = older[doc.filename().string()];
       copies.push_back(text);
       if (copies.size() > 20) copies.erase(copies.begin());
     }
-    const auto& copies = older[doc.filename().string()];
     const std::string old = copies.empty() ? text : copies[rng() % copies.size()];
     switch (rng() % 7) {
       case 0:
         fs::remove(doc, ec);
         break;
       case 1:  // rolled back, written in place as a sync tool does
-        std::ofstream(doc, std::ios::binary | std::ios::trunc) << old;
+        testing::WriteFile(doc.string(), old);
         break;
       case 2:
-        std::ofstream(doc, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
+        testing::WriteFile(doc.string(), text.substr(0, text.size() / 2));
         break;
       case 3: {
         std::string garbage(rng() % 400, '\0');
         for (char& c : garbage)
           c = static_cast<char>(rng());
-        std::ofstream(doc, std::ios::binary | std::ios::trunc) << garbage;
+        testing::WriteFile(doc.string(), garbage);
         break;
       }
       case 4:
         if (docs.size() < 40)
-          std::ofstream(
-              doc.parent_path() / (doc.stem().string() + ".sync-conflict-" + std::to_string(round) + ".json"),
-              std::ios::binary)
-              << old;
+          testing::WriteFile(doc.parent_path().string() + "/" + doc.stem().string() + ".sync-conflict-" +
+                                 std::to_string(round) + ".json",
+                             old);
         break;
       case 5:  // a sync tool tidies its conflict copies away
         for (const auto& p : docs) {
@@ -445,31 +448,30 @@
   }
   fs::create_directories(d.sync);
   const std::string stopDevices = tmp / "stop.devices", stopMeddler = tmp / "stop.meddler";
-  std::vector<pid_t> children;
   const pid_t meddler = fork();
   ASSERT_GE(meddler, 0);
   if (meddler == 0) Meddle(d, 5, stopMeddler);
-  children.push_back(meddler);
-  for (const char* id : {"a", "b"}) {
+  std::vector<pid_t> devices;
+  for (const auto& [id, seed] : {std::pair{"a", 11u}, std::pair{"b", 23u}}) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) Device(d, id, id[0] == 'a' ? "b" : "a", id[0] == 'a' ? 11u : 23u, stopDevices);
-    children.push_back(pid);
+    if (pid == 0) Device(d, id, seed, stopDevices);
+    devices.push_back(pid);
   }
   std::this_thread::sleep_for(length);
   testing::WriteFile(stopDevices, "stop\n");
   // The devices finish their sessions; then the meddler stops.
-  EXPECT_TRUE(WaitFor(children[1], std::chrono::seconds(120))) << testing::ReadFile(d.problems);
-  EXPECT_TRUE(WaitFor(children[2], std::chrono::seconds(120))) << testing::ReadFile(d.problems);
+  for (const pid_t device : devices)
+    EXPECT_TRUE(WaitFor(device, std::chrono::seconds(120))) << testing::ReadFile(d.problems);
   testing::WriteFile(stopMeddler, "stop\n");
-  EXPECT_TRUE(WaitFor(children[0], std::chrono::seconds(30)));
+  EXPECT_TRUE(WaitFor(meddler, std::chrono::seconds(30)));
   EXPECT_EQ(testing::ReadFile(d.problems), "");
   // The folder quiet again: each device starts twice in turn, and both hold every device's lamps.
   for (int turn = 0; turn < 2; ++turn) {
-    EXPECT_TRUE(RunSession(d, "a", "b", 90u + turn, 0));
-    EXPECT_TRUE(RunSession(d, "b", "a", 95u + turn, 0));
-  }
-  const Ledger a = Ledger::Read(d.LedgerOf("a")), b = Ledger::Read(d.LedgerOf("b"));
+    EXPECT_TRUE(RunSession(d, "a", 90u + turn, 0));
+    EXPECT_TRUE(RunSession(d, "b", 95u + turn, 0));
+  }
+  const Ledger a = d.Account("a"), b = d.Account("b");
   const int64_t expected = std::max<int64_t>(0, 10 + a.earned + b.earned - a.spent - b.spent);
   const int solved = std::max(a.solved, b.solved);
   EXPECT_GT(a.earned + b.earned, 0);
@@ -478,7 +480,7 @@
     EXPECT_EQ(s.lamps, expected) << id << ": earned " << a.earned + b.earned << ", spent "
                                  << a.spent + b.spent;
     for (int n = 0; n < solved; ++n)
-      EXPECT_TRUE(s.Has(CrossId(Language::UA, Stage::Easy, n).Hash())) << id << " lost solved " << n;
+      EXPECT_TRUE(s.Has(d.CrosswordOf(n).Hash())) << id << " lost solved " << n;
   }
 }
 
